The sliding checks of the wedge kinematics depend on how large the driving force is. They compare cosines between unit vectors with a tolerance that grows with the force, so a large enough force turns a wedge that should slide into a stable one. In the other direction, rounding error left by a force square to a joint, or by a large force square to a line of intersection, can pass for a sliding direction. Sliding should be decided by the angles between force and joints, so that a change of force unit does not hide a failure. Results for ordinary forces should stay as they are.

The root of the problem is one tolerance used for two kinds of quantity. `SetDrivingForce` sets `m_tolerance` to 1e-9 times the signed sum of the driving components, with `kMinimumTolerance` as the floor. That value has the unit of force. `FindFailureMode` copies it into `t` and compares it with `Dot(f, n[i])`, which is a force component, but also with `Dot(s[i], n[j])` and `Dot(m_intersection[k], n[l])`, which are cosines between unit vectors.

A cosine is never above 1, so the consequence is easy to bound. Once the component sum reaches 1e9, `t` is at least 1, and neither a plane projection nor a line of intersection can be found to leave a joint. Both sliding loops then fail for every wedge. The function reaches its last lines and returns `kModeStable`, with the reversed driving direction. That error is on the unsafe side, because a removable wedge is reported as one that stays.

A concrete case shows it. Take inward normals (0, -0.6, 0.8), (0.6, 0.8, 0) and (-0.6, 0.8, 0), and a driving force of (0, 2e9, 0). The component on the first normal is -1.2e9, so the wedge is pressed onto joint 1. The projection on that plane has the unit direction (0, 0.8, 0.6), and its cosine with each of the other two normals is 0.64. That wedge clearly slides on joint 1.

With the present comparisons `t` is 2 for this force, and 0.64 is not above 2. The other joints are not pressed, since the force has a component of 1.6e9 on each of their normals, and no line of intersection can pass a limit of 2 either. The result is `kModeStable` with direction (0, -1, 0). If the same force is given as (0, 2, 0), `t` is 2e-9 and the result is `kModeSlidingJoint1` with direction (0, 0.8, 0.6). Only the size of the force differs between the two.

The effect starts before it becomes total. At a component sum of 1e6 the limit is 1e-3, so a direction that leaves a joint with a cosine of 5e-4 is already rejected. The limit also depends on the sign of the components: (0, -2e9, 0) has a negative sum and keeps the floor of 1e-9, although it is exactly as large as (0, 2e9, 0). A test of angles should not behave like that.

I therefore want a second constant, `kDirectionTolerance`, which has no unit and is used wherever two directions are compared. I set it to 1e-9, the same number as the floor of the force tolerance. Whenever `m_tolerance` sits at its floor, the cosine comparisons keep exactly the limit they have now. For a moderate positive force such as (0, 2, 0) the limit moves from 2e-9 to 1e-9, which matters only for a cosine between those two values.

Changing the formula in `SetDrivingForce` would be the shorter route, but it is the wrong one. The signed sum is a deliberate choice there, `GetTolerance` exposes the value, and the comparison of a force component with a force tolerance is sound in itself. Dividing the driving force by its length before the whole analysis would also work, yet it would change the rounding of the directions and the meaning of the stored tolerance. I leave `m_tolerance` alone and take it out of the comparisons it does not fit.

`ComputeDirections` has the related fault from the other side. It passes the double cross product straight to `UnitOrSelf`, and the normalisation refuses only vectors whose length is not above FLT_MIN. When the force is square to a joint plane, the exact projection is zero, but rounding can leave a tiny remainder that is far longer than FLT_MIN. It is then stretched to a unit vector with an arbitrary direction, and the sliding checks treat it like a real one.

The projection's length divided by the force's length is the sine of the angle between the force and the joint normal, as long as the normal is a unit vector, which `SetJointNormals` asks for. So `DirectionInPlane` returns a zero vector when that ratio is not above `kDirectionTolerance`. A zero vector has a cosine of 0 with everything, so `LeavesJoint` answers no for it. A zero driving force also gives zero projections, because the comparison includes equality. Otherwise the projection is still computed from the unscaled force, so its digits do not change.

The line of intersection needs the same care for large forces that point down. With a driving force of (0, 0, -1e9) the tolerance is 1e-9. If a horizontal line carries a vertical rounding error of 1e-16, `along` has a magnitude of 1e-7, which is above the tolerance, and the line receives a sign from noise. In `DirectionAlongLine` the limit is also at least 1e-9 times the lengths of force and line, which is 1 for a unit line here, so the line comes out as zero.

I keep `m_tolerance` as the lower bound of that limit. A force component too small to count today should not begin to count because the comparison is now relative. For a small force, and for a positive one whose component sum exceeds its length, the force tolerance can still be the larger of the two and decides as before. The sign rule is unchanged as well: the line points the way the force drives the wedge, and it is zero when the force does not drive it along the line.

The two searches become `FindSlidingJoint` and `FindSlidingPair`, free functions in the unnamed namespace, so the class interface is untouched. Each returns an index or -1, and `FindFailureMode` adds the index to the first mode of its group. The order of joints and pairs stays the same, and the single-joint search still comes before the pair search. `FindSlidingJoint` is the only one of the two that needs the force tolerance, for the check that the force presses on the joint. The pair search compares nothing but directions, and its signature now says so.

Callers notice a difference only in the mode and in what follows from it. The wedge factor of safety runs `AnalyseKinematics` and then decomposes the driving and resisting forces, so a large force that used to end as stable now gets a sliding direction and joint reactions. The factor of safety for such a wedge probably changes too, and that is the purpose. `GetTolerance` returns what it returns today.

A test should pin the example above at both sizes and expect `kModeSlidingJoint1` with direction (0, 0.8, 0.6) each time. A second case should press a force squarely onto a tilted joint, with components that do not cancel exactly in floating point, and expect `kModeStable`. A third should use a downward force of about 1e9 with a line of intersection that is horizontal except for rounding, and check that no sliding along that line is reported. The existing cases with moderate forces then guard the unchanged results.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kMinimumTolerance = 1e-9;
+
+// The least cosine or sine between two directions that counts. It has no unit,
+// unlike the tolerance for force components, which can grow with the force.
+constexpr double kDirectionTolerance = 1e-9;
 
 // The joint pairs of the line-of-intersection modes 6, 7 and 8.
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -38,6 +42,66 @@
     double cosine = 0.0;
     VectorAngleSinCos(a.x, a.y, a.z, b.x, b.y, b.z, sine, cosine);
     return cosine;
+}
+
+// A zero direction is no move and leaves no joint.
+bool LeavesJoint(const CPoint3D& direction, const CPoint3D& normal)
+{
+    return Dot(direction, normal) > kDirectionTolerance;
+}
+
+// The unit direction of the force within a joint plane; zero when the force is
+// square to the plane and the projection is only rounding error.
+CPoint3D DirectionInPlane(const CPoint3D& force, const CPoint3D& normal)
+{
+    const CPoint3D projection = Cross(Cross(normal, force), normal);
+    if (Length3D(projection) <= kDirectionTolerance * Length3D(force))
+        return CPoint3D();
+    return UnitOrSelf(projection);
+}
+
+// The unit direction of the line of two joints, pointing the way the force
+// drives the wedge; zero when the force has no component along it that counts.
+CPoint3D DirectionAlongLine(const CPoint3D& force, const CPoint3D& n1, const CPoint3D& n2, double forceTolerance)
+{
+    const CPoint3D line = Cross(n1, n2);
+    const double along = Dot(force, line);
+    double least = kDirectionTolerance * Length3D(force) * Length3D(line);
+    if (!(least >= forceTolerance))
+        least = forceTolerance;
+    if (std::fabs(along) <= least)
+        return CPoint3D();
+    return along > 0.0 ? UnitOrSelf(line) : -1.0 * UnitOrSelf(line);
+}
+
+// Sliding on one joint: the force presses the wedge onto joint i and its
+// projection on that plane moves the wedge off the other two. -1 if none.
+int FindSlidingJoint(const CPoint3D& force, const CPoint3D normal[3], const CPoint3D projection[3],
+                     double forceTolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int l = (i + 2) % 3;
+        if (Dot(force, normal[i]) <= forceTolerance && LeavesJoint(projection[i], normal[j]) &&
+            LeavesJoint(projection[i], normal[l]))
+            return i;
+    }
+    return -1;
+}
+
+// Sliding along the line of two joints: the line leaves the third joint and
+// neither single-plane direction leaves the other joint of the pair. -1 if none.
+int FindSlidingPair(const CPoint3D normal[3], const CPoint3D projection[3], const CPoint3D line[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = kPairs[k][0];
+        const int j = kPairs[k][1];
+        const int l = 3 - i - j;
+        if (LeavesJoint(line[k], normal[l]) && !LeavesJoint(projection[i], normal[j]) &&
+            !LeavesJoint(projection[j], normal[i]))
+            return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
 {
     m_driving = driving;
     m_weight = weight;
+    // In the unit of force: it is for force components, not for cosines
+    // between directions, which have kDirectionTolerance.
     m_tolerance = 1e-9 * (driving.x + driving.y + driving.z);
     if (!(m_tolerance >= kMinimumTolerance))
         m_tolerance = kMinimumTolerance;
@@ -91,13 +157,10 @@
     const CPoint3D& f = m_driving;
     m_unit_driving = UnitOrSelf(f);
     for (int i = 0; i < 3; ++i)
-        m_plane_projection[i] = UnitOrSelf(Cross(Cross(m_normal[i], f), m_normal[i]));
-    for (int k = 0; k < 3; ++k) {
-        const CPoint3D line = Cross(m_normal[kPairs[k][0]], m_normal[kPairs[k][1]]);
-        const double along = Dot(f, line);
-        const double sign = along > m_tolerance ? 1.0 : (along < -m_tolerance ? -1.0 : 0.0);
-        m_intersection[k] = sign * UnitOrSelf(line);
-    }
+        m_plane_projection[i] = DirectionInPlane(f, m_normal[i]);
+    for (int k = 0; k < 3; ++k)
+        m_intersection[k] =
+            DirectionAlongLine(f, m_normal[kPairs[k][0]], m_normal[kPairs[k][1]], m_tolerance);
 }
 
 int CWedgeForceAnalysis::FindFailureMode(CPoint3D& direction)
@@ -105,6 +168,7 @@
     if (m_driving.x == DBL_MAX || m_normal[0].x == DBL_MAX)
         return kModeNotAnalysed;
     ComputeDirections();
+    // For components of the force only.
     const double t = m_tolerance;
     const CPoint3D& f = m_driving;
     const CPoint3D* n = m_normal;
@@ -114,26 +178,15 @@
         direction = m_unit_driving;
         return Dot(m_weight, m_unit_driving) >= 0.0 ? kModeFalling : kModeLifting;
     }
-    // Sliding on one joint: the force presses the wedge onto joint i and its
-    // projection on that plane moves the wedge off the other two.
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int l = (i + 2) % 3;
-        if (Dot(f, n[i]) <= t && Dot(s[i], n[j]) > t && Dot(s[i], n[l]) > t) {
-            direction = s[i];
-            return kModeSlidingJoint1 + i;
-        }
-    }
-    // Sliding along the line of two joints: the line leaves the third joint
-    // and neither single-plane direction leaves the other joint of the pair.
-    for (int k = 0; k < 3; ++k) {
-        const int i = kPairs[k][0];
-        const int j = kPairs[k][1];
-        const int l = 3 - i - j;
-        if (Dot(m_intersection[k], n[l]) > t && Dot(s[i], n[j]) <= t && Dot(s[j], n[i]) <= t) {
-            direction = m_intersection[k];
-            return kModeSlidingJoints12 + k;
-        }
+    const int joint = FindSlidingJoint(f, n, s, t);
+    if (joint >= 0) {
+        direction = s[joint];
+        return kModeSlidingJoint1 + joint;
+    }
+    const int pair = FindSlidingPair(n, s, m_intersection);
+    if (pair >= 0) {
+        direction = m_intersection[pair];
+        return kModeSlidingJoints12 + pair;
     }
     direction = -1.0 * m_unit_driving;
     return kModeStable;
